A vault password that is not valid UTF-8 is silently changed when it is sealed into a recovery file: the stored password has replacement characters where the original bytes were. The file looks fine, but the password it gives back does not open the vault. Sealing such a password should fail with a clear "Recovery file: …" error, because a recovery file is useless without the exact password.

seal_recovery_content builds its plaintext by passing the record from recovery_content_fields.write through to_json_text, and hands the resulting bytes straight to the AgeWriter. JSON strings carry UTF-8, and to_json_text is documented to replace invalid UTF-8 and never to throw. A password containing other bytes therefore becomes a different password without any failure, and the function returns a well-formed file. The damage shows only when someone needs the file: read_recovery_password tests the recovered password with password_opens_vault, and that test fails because the vault is encrypted under the original bytes.

Take the four-byte password "caf" followed by 0xE9, which is a Latin-1 spelling. Today the text holds "caf" followed by U+FFFD, so the stored password is six bytes long, and sealing reports success. With the check in place, the same input returns the error "Recovery file: the password is not valid UTF-8". The UTF-8 spelling, "caf" followed by 0xC3 0xA9, passes through JSON unchanged and is sealed as it is now.

I put the check next to read_recovery_content, in a helper that produces the text, reads it back with that same function and compares the password with the one it was given. A separate UTF-8 validator would have to agree with the JSON library on overlong forms, surrogates and truncated sequences, whereas comparing the result tests the property that matters, namely that the reader gets the same password back. Escaping the bytes or encoding them in Base64 would also preserve them, but that changes the stored format, and recovery files that already exist have to stay readable. Changing to_json_text itself is wrong too, because other code probably relies on it never failing.

Only the password is compared. The vault member is the file name the vault had when it was made, and file names on Linux may hold arbitrary bytes. Refusing to seal because of an odd file name would block an archive whose password is perfectly recoverable, so a replaced character there stays acceptable. The helper also does not judge the version or an empty password: decrypt_recovery_file refuses those itself, and a test seals a version 2 record on purpose to see it refused. A password that really contains U+FFFD is valid UTF-8 and compares equal, and a NUL byte is escaped in the JSON and comes back intact.

The caller in create_encrypted_archive already wraps the call in QB_TRY, so the new error reaches it without further work. The "Recovery file: " prefix matches the other errors of this function, except the "Encryption setup: " one. A failed read-back gets its own message, although I do not expect our own JSON text ever to trigger it. A test should pin down that a password with a stray 0xE9 byte is refused with the UTF-8 message, that a non-ASCII UTF-8 password survives sealing and opening byte for byte, and that a vault name with invalid bytes still seals.

@@ -37,6 +37,21 @@
     return std::move(content).value();
 }
 
+// The JSON text to seal. to_json_text replaces bytes that are not UTF-8 instead of failing, so
+// such a password would be stored as a different one that does not open the vault. The text is
+// read back here, and refused unless it gives the same password. The vault's name is not compared:
+// it is only a label, and a file name may hold any bytes.
+Result<SecretText> recovery_content_text(const RecoveryContent& content)
+{
+    SecretText plaintext { to_json_text(recovery_content_fields.write(content)) };
+    auto restored = read_recovery_content(plaintext.text);
+    if (!restored)
+        return Error("the content cannot be read back");
+    if (restored->password != content.password)
+        return Error("the password is not valid UTF-8");
+    return plaintext;
+}
+
 // A read of 0 bytes is what ends the loop; a short read is appended and reading goes on. After an
 // error `out` still holds the bytes read before it, so use it only when the result is ok.
 Result<void> read_to_end(ByteSource& source, std::string& out)
@@ -66,12 +81,14 @@
     auto encryption = prepare_scrypt_encryption(passphrase, recovery_work_factor);
     if (!encryption.ok())
         return Error("Encryption setup: " + encryption.error().message);
-    SecretText plaintext { to_json_text(recovery_content_fields.write(content)) };
+    auto plaintext = recovery_content_text(content);
+    if (!plaintext.ok())
+        return Error("Recovery file: " + plaintext.error().message);
     MemorySink sealed;
     auto writer = AgeWriter::start(sealed, *encryption);
     if (!writer.ok())
         return Error("Recovery file: " + writer.error().message);
-    auto written = (*writer)->write(as_bytes(plaintext.text));
+    auto written = (*writer)->write(as_bytes(plaintext->text));
     // finish() runs only after a successful write, so `written` keeps the first error of the two
     // steps and one check covers both.
     if (written.ok())
